A drawn step can pick something that its kind cannot act on, and it is then silently wasted although the client holds something suitable. A toggle that picks a bookmark does nothing, and so does a readdress that picks a folder. A move can be aimed at the moved folder itself or a folder below it. Such steps make random histories weaker than they look. These three kinds should act on something suitable whenever the client shows it, while bookmarks with unique titles still keep their first address. Steps that already take effect must do exactly what they do today, so that saved histories still replay.

An editing step carries bare numbers, and `carryOutAt` resolves them against the client's current tree. `step.entry` picks one of all visible nodes and `step.folder` picks one of all visible folders, both through `kit::chosen`, which takes the number modulo the list size. Neither pick considers what the step is about to do. The kind is only checked afterwards, when the node is already fixed.

That order is the cause of the problem. The toggle line requires `node.folder` and the readdress line requires `!node.folder`, so a pick of the wrong sort falls through every condition and the function ends without an effect. The only case that the present comment admits as doing nothing is an empty tree. A tree with nine bookmarks and one folder loses nine of ten possible toggle picks, and nothing in the property test says so.

Move has the same weakness in another form. The destination is chosen before the node is known, so the two can be the same folder, or the destination can lie below the moved node. `ClientTree::move` is documented to do nothing when a folder is moved into itself, and that probably covers its descendants too, since anything else would create a cycle. The tree stays sound, but the step is lost.

The obvious remedy is to filter the list first and apply `kit::chosen` to what remains. I decide against it because it changes the list size and therefore the meaning of every number, including those of steps that work today. Steps are printed as initializers so that a failing history can be pasted into a test, and such a history should keep reproducing the same edits. Instead I keep the present pick as the starting point and walk forward from it, wrapping around, until something fits. A pick that fits is found at once and is the same as before.

Take a client whose `visibleNodes()` lists a bookmark and then a folder, and a toggle with `entry` 2. At present 2 % 2 is 0, the bookmark is picked, `node.folder` is false and nothing happens. With the walk, index 0 is rejected, the next number 3 gives index 1, and the folder is toggled. With `entry` 3 the folder at index 1 is picked both before and after.

For a move, take a client whose folders are the root, with the empty id, and one folder `f`. The step moves `f` and has `folder` 3. At present 3 % 2 is 1, so `f` is asked to move into itself. With the walk, `f` is rejected because it is in its own subtree, and 4 % 2 gives the root, where `f` is placed at `step.index`. If `f` is in the root already, this is a change of order at most, which is still a legitimate move. The root lies in no node's subtree and `visibleFolders` always lists it, so the search for a destination cannot come back empty.

The empty id of the root affects the return type. An empty string cannot stand for "nothing found" when it is also a valid folder, so the search returns a `std::optional`. For nodes an absent result is a normal outcome: an empty tree, a toggle without any folder, or a readdress without any bookmark. The step then does nothing, as it does now. This also replaces the separate `all.empty()` check, because the loop never runs on an empty list.

Some behaviour has to stay. With unique titles a readdress must still leave the address alone, so the condition on `Titles::few` remains, and only the folder check moves into the selection. Every kind other than readdress and toggle accepts any node, so a rename picks the same node and uses the serial counter as before. Additions keep their present choice of folder, which is only needed inside their branch once a move finds its own destination. Walking forward does favour a node that follows a run of unsuitable ones, but an uneven choice is better than a lost step. A rename or a readdress may still draw the value that the node already has; that is a matter of the small pools, not of the pick.

The existing properties in `MergeProperties.cpp` run through `carryOut` and should hold unchanged, since the additional edits are of kinds that the histories already contain. A direct test could pin down the two examples above, a toggle on a tree of bookmarks alone that changes nothing, and a move whose drawn destination lies two levels below the moved folder.

@@ -2,13 +2,16 @@
  * Turns one drawn step into an action on a History. Session kinds go to History's sync variants;
  * every other kind edits one client's tree through ClientSimulation. The client is step.client
  * taken modulo the number of clients, and folders and entries are picked by kit::chosen from what
- * that client currently shows. With few titles, names and addresses come from small fixed pools so
+ * that client currently shows. Where the kind cannot act on the pick, the next one that it can act
+ * on is taken. With few titles, names and addresses come from small fixed pools so
  * that clients run into each other; with unique titles a shared serial counter names every
  * addition and rename.
  */
 #include "tests/loomer/merge/HistorySteps.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane::loomer::test {
 namespace {
@@ -20,6 +23,34 @@
 constexpr std::array kTitles = {"a", "B", "b", "c", "D", "BookmarksBar", "BookmarksMenu"};
 constexpr std::array kAddresses = {"http://x", "http://y", "http://z"};
 
+// What kit::chosen picks if it fits, otherwise the next that does, going round; absent when none fits.
+// Absent is not the same as empty, which is the id of the root.
+template <typename Fits>
+std::optional<std::string> chosenFitting(const std::vector<std::string>& all, std::size_t number,
+                                         const Fits& fits) {
+  for (std::size_t passed = 0; passed < all.size(); ++passed) {
+    const std::string& id = kit::chosen(all, number + passed);
+    if (fits(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Only bookmarks have an address, and only folders can be toggled.
+bool canEdit(StepKind kind, const kit::ClientTree::Node& node) {
+  if (kind == StepKind::readdress) return !node.folder;
+  if (kind == StepKind::toggle) return node.folder;
+  return true;
+}
+
+// A folder outside the node that moves. There always is one, since the root is in no node.
+std::string destinationFor(const ClientSimulation& client, const std::string& uid, std::size_t number) {
+  const std::vector<std::string> moving = client.subtree(uid);
+  const auto outside = [&moving](const std::string& folder) {
+    return std::find(moving.begin(), moving.end(), folder) == moving.end();
+  };
+  return chosenFitting(client.visibleFolders(), number, outside).value();
+}
+
 // With unique titles serial is incremented before use, so the first title is "t1"; with few titles
 // serial is left alone.
 std::string titleFor(const Step& step, Titles titles, unsigned& serial) {
@@ -27,9 +58,9 @@
 }
 
 void carryOutAt(ClientSimulation& client, const Step& step, Titles titles, unsigned& serial) {
-  const std::string folder = kit::chosen(client.visibleFolders(), step.folder);
   // Every kind ordered at or before addHidden in StepKind is taken as an addition.
   if (step.kind <= StepKind::addHidden) {
+    const std::string folder = kit::chosen(client.visibleFolders(), step.folder);
     const std::string title = titleFor(step, titles, serial);
     // With unique titles the address is the title, so each bookmark is told apart by it from its
     // creation on.
@@ -39,19 +70,20 @@
     client.add(std::move(node), step.index);
     return;
   }
-  const std::vector<std::string> all = client.visibleNodes();
-  // Edits need an existing visible node; on an empty tree the step does nothing.
-  if (all.empty()) return;
-  const std::string uid = kit::chosen(all, step.entry);
-  // Copied, so the checks below read the node as it was before any edit changes client.nodes.
+  const auto editable = [&](const std::string& id) { return canEdit(step.kind, client.nodes.at(id)); };
+  const std::optional<std::string> found = chosenFitting(client.visibleNodes(), step.entry, editable);
+  // Edits need a visible node that the kind can act on; without one the step does nothing.
+  if (!found) return;
+  const std::string& uid = *found;
+  // Copied, so that its parent can be handed to a move that changes client.nodes.
   const kit::ClientTree::Node node = client.nodes.at(uid);
   if (step.kind == StepKind::rename) client.rename(uid, titleFor(step, titles, serial));
-  // Only bookmarks, and only with few titles, so that unique bookmarks keep their first address.
-  if (step.kind == StepKind::readdress && !node.folder && titles == Titles::few) {
+  // Only with few titles, so that unique bookmarks keep their first address.
+  if (step.kind == StepKind::readdress && titles == Titles::few) {
     client.readdress(uid, kAddresses[step.value % kAddresses.size()]);
   }
-  if (step.kind == StepKind::toggle && node.folder) client.toggle(uid);
-  if (step.kind == StepKind::move) client.move(uid, folder, step.index);
+  if (step.kind == StepKind::toggle) client.toggle(uid);
+  if (step.kind == StepKind::move) client.move(uid, destinationFor(client, uid, step.folder), step.index);
   if (step.kind == StepKind::reorder) {
     // Stays in the parent: with 3 children and index 7 the position is 7 % 4 = 3, the end.
     client.move(uid, node.parent, step.index % (client.childrenOf(node.parent).size() + 1));
